The output decoding tests barely cover failure. The decoder is documented to refuse composed tracks that do not come out as whole track chunks, for example when another run's code is used. No test checks this, and the counter test ignores the returned result. A regression that accepted garbage as a playable song would go unnoticed.

Please cover a wrong run code, a last track cut short, and track lengths that are too small or too large. Also check that output whose plain part cannot be found is refused. Failures should say which case broke, and existing checks must stay.

The header gives the decoder two ways to fail. DecodeOutputTracks returns false when the bytes from headLength on do not decode into whole track chunks, and DecodeComposeOutput returns nullopt when the plain part cannot be found or the composed tracks do not decode with runCode. The second half of that contract is what stops a front end from taking noise for a song, so it deserves tests as much as the successful path does.

The present lines do not pin it. The loop over the run codes 59, 71 and 100 only decodes each output with its own code. The counter test calls DecodeOutputTracks twice and drops the bool both times. The one EXPECT_FALSE beside the head length cases passes a header chunk with a single track, so it fails for want of a plain part and says nothing about the composed tracks. If DecodeOutputTracks began to return true for everything, all of these lines would still pass.

A small example shows what is at stake. Decoding adds the run code and the counter to the stored byte, and the counter is 2 at the first coded place. With run code 70, the 'M' that opens a track chunk (0x4D) is stored as 0x05. Run code 70 gives 0x4D back, run code 69 gives 0x4C, which is 'L', and run code 71 gives 0x4E, which is 'N'. Neither wrong result can start an MTrk chunk, so both codes have to be refused. No present line asks for that; the new table expects false for 69 and 71 and true for 70.

I put these cases in one new table test, in the same style as the head length cases, with a description per row that goes into SCOPED_TRACE. Separate tests for each kind of damage would repeat the same plain part and the same two composed tracks. With the table, a failure names the row that broke, and the valid row with run code 70 sits beside the broken ones. That row matters, because a decoder that refused everything would otherwise satisfy the new test.

The damaged rows change the composed bytes before they are coded, so the run code is right and only the chunk structure is wrong. Each composed track is 16 bytes: 8 of chunk header and 8 of events. In one row the last byte is missing. In another the first track's length is 4 instead of 8, so the next chunk would have to begin at 00 FF 2F 00, which is not MTrk. In the third the last track claims 9 bytes but holds 8.

Each row goes through both functions. DecodeComposeOutput runs first, because it takes a span of const bytes and leaves the output alone. DecodeOutputTracks then works in place on the same vector, with plainPart.size() as the head length. In the other order, DecodeComposeOutput would receive bytes that are already decoded and the result would mean nothing. Checking both also shows that the false from the inner step reaches the caller as nullopt.

The realistic output gets the wrong-code check as well, inside its existing loop: each output is also tried with the other two codes of the list. The message names the code that was wrongly accepted, while the existing trace already gives the code the output was written with. I keep to codes that are close together on purpose. The stored values are single bytes, so two codes exactly 256 apart would decode to the same result, and expecting a refusal there would be wrong.

In the counter test I wrap both calls in EXPECT_FALSE. The 300 bytes of 0xB8 decode to 00, 01 and so on, which is no track chunk, and the single coded byte behind the three-byte head decodes to 00, which is too short to be one. The byte checks after each call stay exactly as they are. Together they now state something useful: the bytes are decoded in place even when the function returns false. A short comment says so, because a reader might otherwise wonder why a failed call is followed by checks on its output.

For the plain part, the head length loop already has the expected value for each case. Where headLength is nullopt, DecodeComposeOutput must be nullopt too, so I assert that in the loop, under the trace that names the case. I do not assert the reverse. A head length that is found says nothing about the bytes behind it, and the header does not spell out what happens when no coded bytes follow at all. The existing single EXPECT_FALSE after the loop stays.

Nothing outside the tests has to change, since every new expectation comes from the documented results and the decoding arithmetic. No new include is needed either: the new lines use only the helpers and types this test code already works with.

@@ -68,6 +68,11 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->headLength, plainPart.size());
         EXPECT_EQ(decoded->song, Join({plainPart, composed}));
+        for (int otherCode : {59, 71, 100}) {  // the code of another run is refused
+            if (otherCode == runCode) continue;
+            const auto wrong = DecodeComposeOutput(output, static_cast<std::int16_t>(otherCode));
+            EXPECT_FALSE(wrong.has_value()) << "accepted with run code " << otherCode;
+        }
     }
 }
 
@@ -82,6 +87,39 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->headLength, kHeader.size() + first.size() + second.size());
     EXPECT_EQ(decoded->song, Join({kHeader, first, second, composed}));
+}
+
+TEST(OutputDecoding, RefusesComposedTracksThatAreNotWholeChunks) {
+    const Bytes plainPart = Join({kHeader, Track(BytesFromHexText("00 FF 2F 00")),
+                                  Track(BytesFromHexText("00 90 3C 64 60 80 3C 00 00 FF 2F 00"))});
+    const Bytes track = Track(BytesFromHexText("00 B5 07 78  00 FF 2F 00"));
+    const Bytes composed = Join({track, track});
+    Bytes cutShort = composed;
+    cutShort.pop_back();
+    Bytes lengthTooSmall = composed;
+    lengthTooSmall[7] = 0x04;  // no track begins where the first one claims to end
+    Bytes lengthTooLarge = composed;
+    lengthTooLarge[track.size() + 7] = 0x09;  // the last track claims one byte more than it holds
+    const struct {
+        const char* what;
+        Bytes composed;  // before the coding, which is always done with run code 70
+        std::int16_t runCode;
+        bool decodes;
+    } cases[] = {
+        {"whole tracks and the run's own code", composed, 70, true},
+        {"a run code one too low", composed, 69, false},
+        {"a run code one too high", composed, 71, false},
+        {"the last track cut short", cutShort, 70, false},
+        {"a track length that is too small", lengthTooSmall, 70, false},
+        {"a track length that is too large", lengthTooLarge, 70, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes output = Join({plainPart, Code(c.composed, 70)});
+        // The in-place decoding comes second: it changes `output`.
+        EXPECT_EQ(DecodeComposeOutput(output, c.runCode).has_value(), c.decodes);
+        EXPECT_EQ(DecodeOutputTracks(output, plainPart.size(), c.runCode), c.decodes);
+    }
 }
 
 TEST(OutputDecoding, HeadLengthCases) {
@@ -108,6 +146,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FindOutputHeadLength(c.output), c.headLength);
+        if (!c.headLength.has_value()) {
+            EXPECT_FALSE(DecodeComposeOutput(c.output, 70).has_value())
+                << "decoded although no plain part can be found";
+        }
     }
     EXPECT_FALSE(DecodeComposeOutput(Join({kHeader, first}), 70).has_value());
 }
@@ -116,7 +158,8 @@
     // With run code 70 the stored byte B8 at the first coded place decodes to 00; the counter
     // is not restarted per track and stays at 255 from the 254th byte on.
     Bytes coded(300, 0xB8);
-    DecodeOutputTracks(coded, 0, 70);
+    // These bytes are no track chunks, so the result is false; they are decoded all the same.
+    EXPECT_FALSE(DecodeOutputTracks(coded, 0, 70)) << "filler bytes accepted as tracks";
     EXPECT_EQ(coded[0], 0x00);                       // B8 + 70 + 2
     EXPECT_EQ(coded[1], 0x01);                       // B8 + 70 + 3
     EXPECT_EQ(coded[252], (0xB8 + 70 + 254) % 256);  // 253rd byte, counter 254
@@ -124,7 +167,7 @@
     EXPECT_EQ(coded[299], (0xB8 + 70 + 255) % 256);
 
     Bytes head = {1, 2, 3, 0xB8};
-    DecodeOutputTracks(head, 3, 70);
+    EXPECT_FALSE(DecodeOutputTracks(head, 3, 70)) << "a single byte accepted as a track";
     EXPECT_EQ(head, (Bytes{1, 2, 3, 0x00}));
 }
 
